The headless host lets one thread see a step of the other half done. The window thread can pump between the events of one held key press or click, so the program sometimes gets a press without its release, and a run depends on thread timing. Held input can also briefly look idle. On the test's side, a granted full-screen request is logged before the state changes, and a hidden window shown minimized looks visible before it looks minimized. A press or click should reach the program whole, held input should not count as idle before the program wakes, and a test that sees a logged request or a newly visible window should then read the matching state.

The headless host sits between two threads: the test's thread, which holds input and reads state back, and the window thread, which pumps, waits and reports. Its value is that a run is repeatable. Several of its methods, though, carry out one logical step as a series of smaller ones, and the other thread can run in between. I want each of those steps to appear complete to the thread that observes it.

The clearest case is held input. HoldKey builds a KeyDown, passes it to HoldInput, changes the same event into a KeyUp and passes it to HoldInput again. HoldClick does the same in a loop over MouseMove, MouseDown and MouseUp. Each HoldInput call takes mutex_ for its own push_back, releases it, and then calls Wake. A key press is therefore two separate additions to held_ with two separate wakes, and a click is three of each.

PumpEvents swaps held_ out under the same mutex and pushes whatever it took. If the window thread pumps between two HoldInput calls, it takes only the first part of the gesture. Take HoldKey('C', 'c'), which a print test uses. Today held_ first contains only a KeyDown with ch 'c', and the program is already woken at that point. It may pump that KeyDown alone and act on it before the KeyUp with ch 0 exists, or it may find both. Which of the two happens is up to the scheduler.

HoldClick(500, 600) has two such gaps. A pump can take the move alone, the move and the press, or all three events, and the remainder arrives with a later pump. The input order is right every time, but the work the program does between the events is not the same. Since every call of NowMicros moves the virtual clock on by one microsecond, extra turns of the program's loop can probably shift the recorded times as well.

The fix is to build the whole gesture first and then add it to held_ under a single lock. For HoldKey('C', 'c') the first state the window thread can observe is then a queue that has the KeyDown and the KeyUp, and one swap takes both. For HoldClick(500, 600) one swap takes the move, the press and the release, all at x 500 and y 600. The kinds, their order and the field values are exactly those of today, including the zero ch on the release.

There is a second, smaller gap inside HoldInput itself. The event is in held_ before Wake sets wake_, and the mutex is free in between. WaitUntilIdle accepts waiting_ && !wake_, so a thread that checks at that moment gets true although an event is queued. The opposite interleaving exists too: the window thread pumps the event first and the wake comes afterwards, which costs the program an additional turn. Setting wake_ and notifying cv_ inside the lock that adds the event closes both.

That means HoldInput no longer calls Wake, because Wake locks mutex_ itself and would deadlock if it were called with the lock held. The present comment warns about exactly this. I set wake_ and call notify_all directly instead. Notifying while the lock is held is correct for a condition variable; the woken thread just waits for the mutex until the method returns. The only visible difference would be for a subclass that overrides Wake to observe held input, and I do not expect one.

I considered keeping HoldInput as the single entry and having it lock a recursive mutex, with HoldKey and HoldClick holding the lock around their calls. That would change the type of the member and the condition variable with it, for a problem that three short method bodies solve. A shared private method would save a few repeated lines, but it needs a declaration in the class, and repeating wake_ = true and notify_all is a small price for leaving the interface alone.

What can be shared without touching the class is the construction of the events. Two functions local to the source file return the events of a key press and of a click as std::array values of two and three elements. They need no lock and no access to the host, so the critical section contains only the insert and the wake. It also makes the release's missing character an explicit property of a key press, where today it is a side effect of reusing one variable.

SetFullScreen has the same weakness in the other direction, from the window thread to the test. It appends to fullScreenRequests_ under the mutex, releases it, and only then stores fullScreen_. After SetFullScreen(true), a test that polls FullScreenRequests can read "on" and still get false from FullScreen. If the store happens under the same lock as the append, reading "on" from the log means the store is done.

The reverse reading order works too. FullScreen reads an atomic without the lock, so it may return true while the log entry is still being written, but FullScreenRequests then has to wait for the mutex and returns the log with the entry in it. A refused request still appends "refused", leaves fullScreen_ as it was and returns false. A granted one returns true, and turning full screen off is never refused. The shutdown tests that compare the log with "on off" and "refused" get the same texts.

ShowWindow stores visible_ and then minimized_, both atomics that the test reads without a lock. For a hidden window, ShowWindow(true, true) passes through a moment in which Visible gives true and Minimized still gives false, which is the picture of an ordinary open window. A lock in ShowWindow alone would not help, since the getters do not take it. Storing minimized_ first is enough for a test that waits for Visible and then asks Minimized. A test that reads them in the opposite order gets no such promise, so the comment should state the order.

PumpEvents needs no new logic. It already swaps the queue out and calls PushInput without the lock, which matters because pushing input wakes the host and so comes back for the mutex. Events held during the push still wait for the next pump. Its comment should now say that the swap takes a press or click whole, because that depends on how the events were added. Two gestures held one after the other, such as the HoldKey and HoldClick in the deadline test, remain two steps, and a pump may fall between them.

A test should pin down the contents of a pump, not the timing. One thread can hold many clicks while another pumps continuously, and after each pump the number of events taken has to be a multiple of three; for key presses it has to be even. For full screen, a test can wait until the log reads "on" and then require FullScreen to be true at once. The existing tests that hold VK_RIGHT or click on a page should pass as they are, since a pump that used to find the whole gesture finds the same events in the same order.

@@ -1,11 +1,15 @@
 /*
  * Lets a test decide when time passes and when the program's waits end, with the clock kept in
  * memory. The program blocks in WaitForEvents on a condition variable that Wake, Advance,
- * HoldInput and Stop signal; WaitUntilIdle watches the same variable from the test's side. Held
- * events reach PushInput only when PumpEvents runs.
+ * HoldInput, HoldKey, HoldClick and Stop signal; WaitUntilIdle watches the same variable from the
+ * test's side. Held events reach PushInput only when PumpEvents runs, and the events of one key
+ * press or click reach it in the same pump.
+ * The test and the program run on different threads, so changes that belong together are made
+ * under one lock, or in an order that the reader can rely on.
  */
 #include "platform/headless/headless_host.h"
 
+#include <array>
 #include <chrono>
 
 #include "platform/clock/session_end.h"
@@ -48,7 +52,8 @@
 bool HeadlessHost::WaitUntilIdle(int realTimeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     // After a Wake, waiting_ stays true until the waiting thread runs again; !wake_ keeps that gap
-    // from counting as idle.
+    // from counting as idle. Held input sets wake_ in the same step that queues it, so it does not
+    // count as idle before the waiting thread has run either.
     return cv_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [this] { return (waiting_ && !wake_) || stop_; });
 }
 
@@ -74,21 +79,22 @@
 }
 
 void HeadlessHost::ShowWindow(bool visible, bool minimized) {
+    // In this order, because the test reads the two without a lock: once it sees a hidden window
+    // become visible, Minimized already tells whether it came up as an icon.
+    minimized_ = minimized;
     visible_ = visible;
-    minimized_ = minimized;
 }
 
 bool HeadlessHost::SetFullScreen(bool on) {
     const bool refused = on && refuseFullScreen_;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!fullScreenRequests_.empty()) fullScreenRequests_ += ' ';
-        // A refused request is logged too, but leaves fullScreen_ as it was.
-        fullScreenRequests_ += refused ? "refused" : on ? "on" : "off";
-    }
-    if (refused) return false;
-    fullScreen_ = on;
-    return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Changed under the lock that guards the log, so a test that finds the request in the log
+    // finds the state changed as well.
+    if (!refused) fullScreen_ = on;
+    if (!fullScreenRequests_.empty()) fullScreenRequests_ += ' ';
+    // A refused request is logged too, but leaves fullScreen_ as it was.
+    fullScreenRequests_ += refused ? "refused" : on ? "on" : "off";
+    return !refused;
 }
 
 std::string HeadlessHost::FullScreenRequests() const {
@@ -100,35 +106,59 @@
 
 namespace platform::headless {
 
+namespace {
+
+// Press and release. Only the press types the character, so the release carries none.
+std::array<InputEvent, 2> KeyPressEvents(UINT vk, char ch) {
+    InputEvent down;
+    down.kind = InputEvent::Kind::KeyDown;
+    down.vk = vk;
+    down.ch = ch;
+    InputEvent up = down;
+    up.kind = InputEvent::Kind::KeyUp;
+    up.ch = 0;
+    return {{down, up}};
+}
+
+// Move, press and release of the left button, all at the same point.
+std::array<InputEvent, 3> ClickEvents(int x, int y) {
+    InputEvent move;
+    move.kind = InputEvent::Kind::MouseMove;
+    move.x = x;
+    move.y = y;
+    InputEvent down = move;
+    down.kind = InputEvent::Kind::MouseDown;
+    InputEvent up = move;
+    up.kind = InputEvent::Kind::MouseUp;
+    return {{move, down, up}};
+}
+
+}  // namespace
+
 void HeadlessHost::HoldInput(const InputEvent& event) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_.push_back(event);
-    }
-    // Called after the block frees mutex_, which Wake locks itself; holding it here would
-    // deadlock.
-    Wake();
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(event);
+    // Not through Wake, which locks mutex_ itself and would deadlock here.
+    wake_ = true;
+    cv_.notify_all();
 }
 
 void HeadlessHost::HoldKey(UINT vk, char ch) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyDown;
-    e.vk = vk;
-    e.ch = ch;
-    HoldInput(e);
-    e.kind = InputEvent::Kind::KeyUp;
-    e.ch = 0;
-    HoldInput(e);
+    const std::array<InputEvent, 2> events = KeyPressEvents(vk, ch);
+    // One lock for both events, so no pump can take the press without the release.
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(held_.end(), events.begin(), events.end());
+    wake_ = true;
+    cv_.notify_all();
 }
 
 void HeadlessHost::HoldClick(int x, int y) {
-    InputEvent e;
-    e.x = x;
-    e.y = y;
-    for (InputEvent::Kind kind : {InputEvent::Kind::MouseMove, InputEvent::Kind::MouseDown, InputEvent::Kind::MouseUp}) {
-        e.kind = kind;
-        HoldInput(e);
-    }
+    const std::array<InputEvent, 3> events = ClickEvents(x, y);
+    // One lock for the three events, as in HoldKey.
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(held_.end(), events.begin(), events.end());
+    wake_ = true;
+    cv_.notify_all();
 }
 
 void HeadlessHost::PumpEvents() {
@@ -136,7 +166,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Swapped out so PushInput runs without the lock; events held meanwhile wait for the next
-        // pump.
+        // pump. A key press or click was queued in one step, so the swap takes it whole.
         taken.swap(held_);
     }
     for (const InputEvent& e : taken) PushInput(e);
